The reply latency run tells us whether the label is fast enough, but not where a slow reply loses its time. It prints separate percentiles for the caption being set and for the label being painted and flushed, and those may come from different replies. When the target is missed there is nothing to follow up. Please have the run also show how long the label waits for its paint and how long paint and flush take, and list the few slowest shown replies with their own breakdown and the bare thread's delay beside each. Existing figures, verdict and return value stay the same.

The run collects three moments per reply in `Exchange`: `written`, `applied` and `painted`. After the pump thread has ended, the gathering loop turns them into two lists, `toApplied` and `toPainted`, and only percentiles of those lists are printed. The link between a value and its reply is lost as soon as it is pushed, because neither list carries a reply number.

That matters because percentiles are taken per list. The 99th percentile of `toApplied` and the 99th percentile of `toPainted` may belong to two different replies, so subtracting one from the other does not give the time any reply spent between caption and flush. Someone looking at a missed target is tempted to do exactly that subtraction.

A run of two replies shows it. Say reply 0 has its caption after 0.4 ms and is flushed after 2.6 ms, while reply 1 has its caption after 1.9 ms and is flushed after 2.4 ms. With the nearest-rank `percentile`, the present lines give a 99th percentile of 1.9 ms for the caption and 2.6 ms for the flush. That looks like 0.7 ms spent on painting, but reply 0 spent 2.2 ms there and reply 1 spent 0.5 ms.

The second gap is inside that last interval. Between `applied` and `painted` two different things happen: the label waits until the event loop gets to its paint, and then the window is painted and flushed. A long wait points at other work on the panel's thread, while a long paint points at the drawing itself. No moment is recorded between the two, so they cannot be told apart today.

The event filter already stands at the right place for the missing moment. It reacts to the first paint event at which the label holds the current value, and sets `m_scheduled` so that later paints of the same reply are ignored. I record `painting[i]` there, next to that assignment. The filter sees the event before the label handles it, so this is when the label's own paint begins.

Recording it in that branch also settles whether the moment can be missing. The lambda that fills `painted[i]` is scheduled only from the same branch, so a reply with a `painted` time always has a `painting` time. The existing check that skips replies without a `painted` time is therefore enough for the new field too, and I need no second check.

For the gathering I replace the two loose lists with one `Timing` per shown reply. It holds the reply number, the total, the three stages and the bare thread's delay. `toApplied` and `toPainted` are then derived from it with a small `measure` helper that takes a pointer to a member. I compute `total` directly from `painted` minus `written`, not as a sum of the stages, so the figure behind the verdict is calculated exactly as it is now.

An alternative is to keep the two lists and add two more for the new stages. That would give the stage percentiles, but it would still not answer which reply was slow or how its own time was split. Sorting the replies as whole records is what keeps a row's figures together, so the record is worth its few lines.

The bare thread's delay needs the same pairing. The pump loop pings the probe within the same frame time so that both see the machine in the same state, but `bare` only receives the delays that came back, so its positions stop matching reply numbers after one failed ping. I leave `bare` as it is for the floor and also store the delay under the reply's index in `beside`. A slow reply next to a slow bare thread then suggests the machine, and a slow reply next to a quick one suggests the panel.

`beside` is written without the mutex, because the lock is released before the ping. That is safe: the pump thread alone writes it, and it is read only after `pump.join()`. I say so in the comment at its declaration, since the rest of `Exchange` is shared between the two threads while they run. A ping that brings nothing leaves the entry empty, and the row then shows a dash instead of a misleading zero.

With the example above, let reply 0's paint begin at 2.1 ms and reply 1's at 2.2 ms. The new output has a row for reply 0 with total 2.600, caption 0.400, paint 1.700 and flush 0.500, followed by a row for reply 1 with 2.400, 1.900, 0.300 and 0.200. The first reply waited for its paint and the second waited for its caption, which the present output hides. The wait for the paint has a median of 0.300 ms and a 99th percentile of 1.700 ms.

I list at most five replies, slowest first, and print them whether or not the target is met, because a breakdown is easier to judge against one from a good run. A run with fewer shown replies lists what it has. If no reply was shown at all, the new output is left out entirely, since a table without rows and percentiles of nothing would say nothing. Each row carries the reply number as well as the value, so that a regular spacing between slow replies can be noticed.

The additional cost inside the measured interval is one more `Clock::now()` and one store per reply, in a branch that already takes a lock and schedules a timer. I expect that to be far below what the figures resolve. The sorting and printing happen after the pump thread has ended, so they cannot disturb any reply. `replyLatency` still returns 0 or 1 from `met`, which is the value `main.cpp` passes on.

A check of this should pin down a few things. In each row the three stages should add up to the total within rounding, and no stage should be negative. The first row's total should be at least the printed 99th percentile of the painted figure. A run with one or two replies should list only those. Negative waits would mean the label was painted before the `received` handler had noted the caption, which probably cannot happen as long as the label repaints through the event loop.

@@ -10,10 +10,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,11 @@
     int current = -1;     // the reply on the line, by number
     QString value;        // its value field
     int shown = -1;       // the last reply the label has shown
-    std::vector<Clock::time_point> written, applied, painted;
+    // Each reply's moments: on the line, in the caption, the label's paint begun, that paint flushed.
+    std::vector<Clock::time_point> written, applied, painting, painted;
+    // The bare thread's delay right after each reply, in milliseconds; nothing when it did not
+    // wake. The pump thread's alone until it has ended.
+    std::vector<std::optional<double>> beside;
 };
 
 // Notes when the label's caption takes the value on the line, and when the window holding it
@@ -74,6 +80,8 @@
         const int i = m_exchange.current;
         if (i >= 0 && i != m_scheduled && m_label.text() == m_exchange.value) {
             m_scheduled = i;
+            // The label has yet to draw itself: what came before was waiting for the paint.
+            m_exchange.painting[i] = Clock::now();
             // Runs once the paint in progress has been flushed.
             QTimer::singleShot(0, this, [this, i] {
                 std::lock_guard lock(m_exchange.mutex);
@@ -96,6 +104,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the time of one shown reply went, in milliseconds. The three stages follow one another
+// from the write to the flush, so together they make up the total.
+struct Timing {
+    int reply = 0;                // by number, from 0
+    double total = 0;             // written until painted and flushed
+    double toCaption = 0;         // written until the label has the value
+    double toPaint = 0;           // from there until the label's paint begins
+    double toFlush = 0;           // from there until that paint has been flushed
+    std::optional<double> beside; // the bare thread's delay right after it
+};
+
+// How many of the slowest replies are listed.
+constexpr std::size_t kSlowestListed = 5;
+
+// One measure of all the replies, for its percentiles.
+std::vector<double> measure(const std::vector<Timing>& timings, double Timing::*which)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*which);
+    return values;
+}
+
+void printStage(const char* stage, const std::vector<double>& samples)
+{
+    std::printf("    %s: median %.3f ms, 99th percentile %.3f ms\n",
+                stage, percentile(samples, 0.5), percentile(samples, 0.99));
+}
+
+// The slowest replies, the worst first, each with its own stages: the percentiles of two stages
+// may come from different replies, a row here is one reply throughout.
+void printSlowest(std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.total > b.total; });
+    if (timings.size() > kSlowestListed)
+        timings.resize(kSlowestListed);
+    std::printf("  the slowest %d, in ms, replies numbered from 0, the bare thread woken right after each:\n"
+                "    %6s  %5s  %8s  %8s  %8s  %8s  %8s\n",
+                int(timings.size()), "reply", "value", "total", "caption", "paint", "flush", "bare");
+    for (const Timing& timing : timings) {
+        const QString beside = timing.beside ? QString::number(*timing.beside, 'f', 3) : QStringLiteral("-");
+        std::printf("    %6d  %5s  %8.3f  %8.3f  %8.3f  %8.3f  %8s\n",
+                    timing.reply, qPrintable(pressureText(timing.reply)), timing.total,
+                    timing.toCaption, timing.toPaint, timing.toFlush, qPrintable(beside));
+    }
+}
+
 } // namespace
 
 int replyLatency(int replies)
@@ -109,7 +166,9 @@
     Exchange exchange;
     exchange.written.resize(std::size_t(replies));
     exchange.applied.resize(std::size_t(replies));
+    exchange.painting.resize(std::size_t(replies));
     exchange.painted.resize(std::size_t(replies));
+    exchange.beside.resize(std::size_t(replies));
     LabelWatch watch(panel.currentPressure(), exchange);
     QObject::connect(&panel.line(), &SerialPort::received, [&] { watch.afterReceived(); });
     // Let the window settle: first paints, the port's own start.
@@ -137,8 +196,10 @@
                 ++missed;
             lock.unlock();
             // Within the same frame time, so that both see the machine in the same state.
-            if (const auto delay = probe.ping())
+            if (const auto delay = probe.ping()) {
                 bare.push_back(*delay);
+                exchange.beside[std::size_t(i)] = *delay;
+            }
             due = std::max(due + kFrameTime, Clock::now());
         }
         std::lock_guard lock(exchange.mutex);
@@ -150,13 +211,21 @@
     }, replies * 2000 + 5000, 20);
     pump.join();
 
-    std::vector<double> toApplied, toPainted;
+    std::vector<Timing> timings;
     for (std::size_t i = 0; i < std::size_t(replies); ++i) {
         if (exchange.painted[i] == Clock::time_point{})
             continue;
-        toApplied.push_back(milliseconds(exchange.applied[i] - exchange.written[i]));
-        toPainted.push_back(milliseconds(exchange.painted[i] - exchange.written[i]));
-    }
+        Timing timing;
+        timing.reply = int(i);
+        timing.total = milliseconds(exchange.painted[i] - exchange.written[i]);
+        timing.toCaption = milliseconds(exchange.applied[i] - exchange.written[i]);
+        timing.toPaint = milliseconds(exchange.painting[i] - exchange.applied[i]);
+        timing.toFlush = milliseconds(exchange.painted[i] - exchange.painting[i]);
+        timing.beside = exchange.beside[i];
+        timings.push_back(timing);
+    }
+    const std::vector<double> toApplied = measure(timings, &Timing::toCaption);
+    const std::vector<double> toPainted = measure(timings, &Timing::total);
     const double p99 = percentile(toPainted, 0.99);
     const double floorP99 = percentile(bare, 0.99);
     const bool met = missed == 0 && !bare.empty() && (p99 <= kTargetP99Ms || p99 <= floorP99 + kAboveFloorMs);
@@ -168,5 +237,11 @@
                 replies, percentile(bare, 0.5), floorP99, percentile(toApplied, 0.5), percentile(toApplied, 0.99),
                 percentile(toPainted, 0.5), p99, kTargetP99Ms, kAboveFloorMs, met ? "met" : "MISSED",
                 missed ? qPrintable(QStringLiteral(", %1 never shown").arg(missed)) : "");
+    if (!timings.empty()) {
+        std::printf("  between the caption set and the label flushed:\n");
+        printStage("waiting for the label's paint to begin", measure(timings, &Timing::toPaint));
+        printStage("painting and flushing", measure(timings, &Timing::toFlush));
+        printSlowest(timings);
+    }
     return met ? 0 : 1;
 }
